The path expansion fuzzer checks only a small part of what GetPath promises. It never requires a refusal for command substitution, a shell operator or a '$' that is not a plain variable. It tries no variable but HOME in its exact checks, and it would take a NULL result for a home directory spelled "(null)". A free specification is also expanded with whatever HOME an earlier input left, so a finding may not reproduce alone, and "$HOME*" can match the machine's files. The fuzzer should check these promises, and each input should decide its own HOME.

The harness has two modes, chosen by the lowest bit of the first byte. In the home mode it sets HOME to the input's text and requires that four spellings of it, each followed by one of four fixed rests, come back exactly. In the other mode it expands the text itself in an empty folder and only asks that nothing faults. GetPath promises more than that: command substitution, shell operators and any '$' beyond $NAME and ${NAME} are refused, words are joined by one blank, and every variable gives exactly its value. None of the refusals is required by a check today, so GetPath could start accepting such input unnoticed.

The helper Expanded also hides one outcome. It turns a NULL result into the string "(null)", and the comparison then cannot tell a refusal from a real value. Take first byte 0x02 followed by "(null)": the rest is "", the expected string is "(null)", and a GetPath that wrongly returned NULL would pass. I replace the helper with two questions, ExpandsTo and Refused, which look at the pointer itself. For the same input, ExpandsTo is false on NULL and the harness traps.

The specification mode has a different problem: it never sets HOME. Its text may hold "$HOME" or "~", so the result depends on the previous home mode input, or on the environment the run started in. An input that faults in a long run may then not fault when it is replayed alone. The comment's reason for the empty folder is weakened too. The text is free of '/', but HOME need not be: with HOME left at "/", the specification "$HOME*" is a pattern over the root directory, not over the empty folder.

Both needs call for a second string from the input, and there is already room for one. The text is cut at its first zero byte and whatever follows is thrown away. I keep what stands between the first and the second zero byte as value. In the specification mode it becomes HOME, cut at its first '/', and in the home mode it becomes a second variable. An input without a zero byte simply has an empty value, so existing corpus files keep their text and their mode. A length field would have changed what every such file means.

For the refusals I use bits 3 to 5 of the first byte, which the present code ignores, to pick one of eight endings. They cover command substitution in both spellings, four operators, a ${HOME:-x} form and arithmetic. The ending goes after the home spelling and its rest, so the refusal has to hold whatever bytes HOME contains. Trying all eight endings for each spelling would multiply the calls per input, and the fuzzer reaches the other endings by changing one byte anyway. I do not require refusals in the specification mode, because a quote in arbitrary text may make an operator an ordinary character.

The second variable, FUZZ_GETPATH, is checked next to HOME in three ways: within one word, in two words parted by three blanks, and inside double quotes. With first byte 0x1a, the text "/h", a zero byte and then "a b", today's code drops "a b" and only checks that the spellings give "/h". The new checks expect "/h/a b", "x/h ya b" and "/h  a b", and they also require that "$HOME|true" is refused.

Empty values need care. An unquoted variable with an empty value leaves no word in a shell, so "$HOME $FUZZ_GETPATH" would have a debatable answer when either one is empty. The letters x and y in front of the variables keep both words present, and the slash and the quotes do the same in the other two checks. That way I need no special case for empty strings.

FUZZ_GETPATH must not become a new leftover between inputs, so it is unset once the home mode's checks are done. HOME needs no such step, since each mode now sets it before it calls GetPath. Other variables of the environment, such as PWD, can still be named by a specification and stay as they are. They do not change from one input to the next, so replaying an input in the same environment is unaffected.

These expectations come from GetPath's documented contract, not from its implementation, which I still have to check against the eight endings and the three blanks. The existing exact checks stay, with the same spellings, rests and skip for "~", and the specification mode still only demands that nothing faults. The comment at the top has to describe the two strings and the refusals, because it is the only description of the input format here.

@@ -1,8 +1,12 @@
 // Path expansion. The first byte chooses: a home directory of any bytes,
 // which "$HOME", "${HOME}", "~" and "\"$HOME\"" followed by a plain rest must
-// give back exactly; or a specification of any bytes but '/', expanded in
+// give back exactly, and must refuse once something GetPath does not expand
+// follows; or a specification of any bytes but '/', expanded in
 // an empty folder (so that a pattern matches nothing of the machine's),
 // which must never fault.
+// The other bytes are two strings parted by a zero byte: the home directory
+// and the value of a second variable, or the specification and the home
+// directory it is expanded with. The second may be missing, and is then empty.
 #include "FileUtils.h"
 
 #include <cstdint>
@@ -14,12 +18,21 @@
 
 namespace {
 
-std::string Expanded(const std::string& specification)
+// The specification is accepted and gives exactly the text.
+bool ExpandsTo(const std::string& specification, const std::string& text)
 {
     char* result = GetPath(specification.c_str());
-    std::string text = result ? result : "(null)";
+    bool same = result && text == result;
     free(result);
-    return text;
+    return same;
+}
+
+bool Refused(const std::string& specification)
+{
+    char* result = GetPath(specification.c_str());
+    bool refused = !result;
+    free(result);
+    return refused;
 }
 
 // The empty folder patterns are expanded in, and the directory the run
@@ -51,12 +64,18 @@
     if (size < 1)
         return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    text = text.substr(0, text.find('\0'));
+    size_t end = text.find('\0');
+    std::string value = end == std::string::npos ? "" : text.substr(end + 1);
+    value = value.substr(0, value.find('\0'));
+    text = text.substr(0, end);
     if (data[0] & 1) {
         if (text.find('/') == std::string::npos) {
+            // The home is the input's own, not one left by an earlier input,
+            // and has no '/' either, so that "$HOME*" stays in the folder.
+            setenv("HOME", value.substr(0, value.find('/')).c_str(), 1);
             if (fchdir(gEmptyFolder) != 0)
                 abort();
-            Expanded(text);
+            free(GetPath(text.c_str()));
             if (fchdir(gStartFolder) != 0)
                 abort();
         }
@@ -64,12 +83,28 @@
     }
     static const char* const rests[] = {"/psres", "", "/a b/c", ":/usr/psres"};
     std::string rest = rests[(data[0] >> 1) & 3];
+    // Command substitution, operators, and '$' but for a plain variable.
+    static const char* const refusals[] = {"$(true)", "\"`true`\"", ";true", "|true",
+                                           "&true", ">x", "${HOME:-x}", "$((1))"};
+    std::string refusal = refusals[(data[0] >> 3) & 7];
     setenv("HOME", text.c_str(), 1);
+    setenv("FUZZ_GETPATH", value.c_str(), 1);
     for (const std::string& form : {"$HOME", "${HOME}", "\"$HOME\"", "~"}) {
         if (form == "~" && !rest.empty() && rest[0] != '/')
             continue;  // only a leading ~ alone or before '/' is the home
-        if (Expanded(form + rest) != text + rest)
+        if (!ExpandsTo(form + rest, text + rest))
+            __builtin_trap();
+        if (!Refused(form + rest + refusal))
             __builtin_trap();
     }
+    // Two values in one word, in two words (joined by one blank, however many
+    // part them) and in quotes, which keep their blanks.
+    if (!ExpandsTo("$HOME/${FUZZ_GETPATH}", text + "/" + value))
+        __builtin_trap();
+    if (!ExpandsTo("x$HOME   y$FUZZ_GETPATH", "x" + text + " y" + value))
+        __builtin_trap();
+    if (!ExpandsTo("\"$HOME  $FUZZ_GETPATH\"", text + "  " + value))
+        __builtin_trap();
+    unsetenv("FUZZ_GETPATH");
     return 0;
 }
